The sheet view tests repeat their own mechanics. Two scroll bar tests build, size and show a view by hand although `ShownSheet` exists for that, because its sizes are fixed. Pictures of one colour are created and filled in separate steps in several tests, two long wheel events differ only in direction and modifier, and the margin outline checks spell out the same picture lookup each time. Please remove this repetition so that each of these tests shows mainly what it is about. Sizes, colours, event order and all expectations must stay as they are.

The weakness here is in how the tests are written, not in what they check. `ShownSheet` already stands for a sheet view that is sized, given a white picture and shown, but its constructor takes no arguments: the view is always 1000 by 1200 and the picture always 800 by 1100. A test that needs other sizes from the start can only put the same steps together itself.

Two tests do exactly that. `TheScrollBarsStepBy100And500Twips` needs a 600 by 400 view over a 900 by 1500 picture, and `TheScrollBarsReachPastThePicture` needs a 600 by 400 view over a picture 500 wide whose height comes from the case. Both declare a `SheetView`, resize it, create a `QImage`, fill it with white, call `showImage` and then `show`. That is the body of the `ShownSheet` constructor with different numbers, so the two numbers that matter are buried in six lines of set-up.

The natural remedy is to let `ShownSheet` take the two sizes, with the present ones as defaults. A plain `ShownSheet s;` still compiles and still gives 1000 by 1200 over 800 by 1100, so the tests that rely on the defaults need no change. I make the constructor `explicit`, because with default arguments it can also be called with a single `QSize`, and a size should not turn silently into a shown window.

I considered a base fixture class with `TEST_F` instead. It would force the tests to change their macro, and a fixture object is made once per test, whereas `TheScrollBarsReachPastThePicture` needs a fresh view for each case inside its loop. A plain struct constructed where it is needed fits that loop directly, and it is what the file already uses.

The order of calls inside the constructor matters and stays the same: resize, then `showImage`, then `show`. The two scroll bar tests use this order today as well, so moving them onto the struct does not change what the view goes through. They also call `QApplication::processEvents()` right after `show`. I keep that call in the tests and do not move it into the constructor, because there it would also run for tests that use the struct without processing events at that point, and that would be a change in what they exercise.

Take the first case of the scroll range test, with a height of 1500. Under the present lines the view is 600 by 400, the picture is 500 by 1500 in `Format_RGB32` and white, the bar goes to its maximum, and the bottom edge is expected within 1 pixel of the viewport height minus 67. With `ShownSheet s(QSize(600, 400), QSize(500, c.height))` the view and the picture have the same sizes, format and colour, and the same expectation follows. For the height of 3000 the bottom edge is still expected at exactly 0.

The second repetition is the picture of one colour. The margin test makes a fresh white 800 by 1100 picture, the scan test a grey 300 by 420 one, and the scan box test a light grey 1600 by 2200 one. Each time the code names a variable, fills it and passes it on once. A small function `filled`, taking a size and a colour with white as the default, turns each into a single expression, and the `ShownSheet` constructor can use it too.

I give `filled` a `Qt::GlobalColor` parameter, since these pictures use `Qt::white`, `Qt::gray` and `Qt::lightGray`. It therefore calls the same `QImage::fill` overload as the present lines do, and no colour conversion comes into question. The fill must stay in any case: a `QImage` made from a size and a format has uninitialised pixels, and the margin test compares pixels of the sheet picture with white.

The third repetition is the wheel. The scan box test builds two `QWheelEvent` objects with eight constructor arguments each. They share the position (20, 20), the global position mapped from the box, the empty pixel delta, the missing button, the scroll phase and the inverted flag. What differs is an angle delta of 120 with `Qt::ControlModifier` in one and of -120 with `Qt::NoModifier` in the other. A reader has to compare two wrapped argument lists to find that out.

The file already has `mouse` and `drag` for mouse input, so a `wheel` function beside them is the consistent answer. It takes the scroll area, the delta and the modifiers. Two details must survive: the global position is mapped from the area itself, while the event is delivered to the area's viewport. Mapping from the viewport might look tidier, but it could shift the global point by the width of a frame, and I want these events to be the same as today.

With that, `wheel(box, 120, Qt::ControlModifier)` sends the event after which the scan zoom is expected to be 1.25, and `wheel(box, -120, Qt::NoModifier)` sends the one that must leave the zoom at 1.25 and raise the value of the vertical bar. The read of `scrolledBefore` stays between the two calls. If it moved before the first one, the comparison would also take in whatever scrolling the zoom causes, and the check would no longer be about the plain wheel.

The last repetition is in the margin test, where seven checks spell out `s.view.image().pixelColor(...)`. The interesting parts are the coordinates: the window `QRect(10, 30, 150, 200)` has its last column at 159 and its last row at 229, so blue is expected at (159, 100) and (80, 229), and white one pixel further at (160, 100) and (80, 230). A `pixel` member on `ShownSheet` lets those pairs stand out. I prefer this to a table of points, because the comments that explain the inner point and the far sides sit naturally beside the individual checks.

No new include is needed. The image, wheel event and application headers are already used for the same calls, and `QScrollArea` is the base class of `SheetView`, so its header comes in with `SheetView.h`. The new functions go into the unnamed namespace, so nothing outside this file can see or collide with them. The one difference somebody could notice is in the expression a failing check prints, which becomes the shorter one for the pixels and names `s.view` instead of `view` in the two scroll bar tests; the compared values and the message texts stay.

Since this is test code, no further test is called for; the existing expectations are what pins it down. What has to be verified is that each rewritten test keeps its numbers: steps of 7 and 33 after the second resize to 500 by 300, the picture at -33 after one page step, the scan at 300 by 420, and the outline colours on both sides of the window's edge. I carry these over unchanged, so a slip in the shared set-up would probably show up in one of them.

@@ -34,18 +34,37 @@
     mouse(control, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
 }
 
+// A picture of one colour.
+QImage filled(QSize size, Qt::GlobalColor colour = Qt::white)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Turns the wheel over `area` by `delta` (120: one notch away from the
+// operator) with the keys `held`; the event goes to the area's viewport.
+void wheel(QScrollArea* area, int delta, Qt::KeyboardModifiers held)
+{
+    const QPointF at(20, 20);
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &event);
+}
+
+// A view of the given size, shown with a white sheet picture.
 struct ShownSheet
 {
     SheetView view;
-    ShownSheet()
-    {
-        view.resize(1000, 1200);
-        QImage picture(800, 1100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        view.showImage(picture);
+    explicit ShownSheet(QSize viewSize = QSize(1000, 1200), QSize pictureSize = QSize(800, 1100))
+    {
+        view.resize(viewSize);
+        view.showImage(filled(pictureSize));
         view.show();
     }
     QWidget* line(const char* name) { return view.findChild<QWidget*>(name); }
+    // A pixel of the sheet picture, with the outlines drawn on it.
+    QColor pixel(int x, int y) const { return view.image().pixelColor(x, y); }
 };
 
 } // namespace
@@ -71,22 +90,20 @@
         EXPECT_EQ(s.line(e.name)->geometry(), e.geometry) << e.name;
     }
     // The search window of the first corner is outlined in blue on the picture.
-    EXPECT_EQ(s.view.image().pixelColor(80, 30), QColor(0, 0, 255));
-    EXPECT_EQ(s.view.image().pixelColor(80, 100), QColor(Qt::white));
+    EXPECT_EQ(s.pixel(80, 30), QColor(0, 0, 255));
+    EXPECT_EQ(s.pixel(80, 100), QColor(Qt::white));
     // Its right and bottom sides stand on the window's last column and row, not one past.
-    EXPECT_EQ(s.view.image().pixelColor(159, 100), QColor(0, 0, 255));
-    EXPECT_EQ(s.view.image().pixelColor(160, 100), QColor(Qt::white));
-    EXPECT_EQ(s.view.image().pixelColor(80, 229), QColor(0, 0, 255));
-    EXPECT_EQ(s.view.image().pixelColor(80, 230), QColor(Qt::white));
+    EXPECT_EQ(s.pixel(159, 100), QColor(0, 0, 255));
+    EXPECT_EQ(s.pixel(160, 100), QColor(Qt::white));
+    EXPECT_EQ(s.pixel(80, 229), QColor(0, 0, 255));
+    EXPECT_EQ(s.pixel(80, 230), QColor(Qt::white));
 
     // On a fresh picture, a margin of 0 draws no outlines.
-    QImage fresh(800, 1100, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    s.view.showImage(fresh);
+    s.view.showImage(filled(QSize(800, 1100)));
     s.view.setMargins(Margins{10, 0, 30, 40}, windows);
     EXPECT_FALSE(s.line("picMR")->isVisible()) << "a margin of 0 shows no line";
     EXPECT_TRUE(s.line("picML")->isVisible());
-    EXPECT_EQ(s.view.image().pixelColor(80, 30), QColor(Qt::white)) << "no outlines unless all four are set";
+    EXPECT_EQ(s.pixel(80, 30), QColor(Qt::white)) << "no outlines unless all four are set";
     // A new picture takes the lines away until the margins are set for it.
     s.view.showImage(QImage(600, 800, QImage::Format_RGB32));
     EXPECT_FALSE(s.line("picML")->isVisible());
@@ -194,9 +211,7 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_FALSE(s.view.scanShown());
     EXPECT_EQ(s.view.pictureHeight(), 1100);
-    QImage picture(300, 420, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    s.view.showScan(picture);
+    s.view.showScan(filled(QSize(300, 420), Qt::gray));
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->size(), QSize(300, 420));
     const QPoint start = scan->pos();
@@ -232,23 +247,18 @@
 // beside the handle 500 twips (33 pixels), after every change of the range.
 TEST(SheetViewPicture, TheScrollBarsStepBy100And500Twips)
 {
-    SheetView view;
-    view.resize(600, 400);
-    QImage image(900, 1500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.showImage(image);
-    view.show();
-    QApplication::processEvents();
-    view.resize(500, 300); // the area sets a page of its own size again
-    QApplication::processEvents();
-    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+    ShownSheet s(QSize(600, 400), QSize(900, 1500));
+    QApplication::processEvents();
+    s.view.resize(500, 300); // the area sets a page of its own size again
+    QApplication::processEvents();
+    for (QScrollBar* bar : {s.view.verticalScrollBar(), s.view.horizontalScrollBar()}) {
         EXPECT_EQ(bar->singleStep(), 7);
         EXPECT_EQ(bar->pageStep(), 33);
     }
-    QScrollBar* bar = view.verticalScrollBar();
+    QScrollBar* bar = s.view.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 33);
-    EXPECT_EQ(view.findChild<QLabel*>("PictureSHEET")->pos().y(), -33);
+    EXPECT_EQ(s.view.findChild<QLabel*>("PictureSHEET")->pos().y(), -33);
 }
 
 // At the end of the vertical bar a picture stands 1000 twips (67 pixels)
@@ -262,23 +272,18 @@
         bool toTheTop;
     } cases[] = {{1500, false}, {3000, true}};
     for (const auto& c : cases) {
-        SheetView view;
-        view.resize(600, 400);
-        QImage image(500, c.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        view.showImage(image);
-        view.show();
+        ShownSheet s(QSize(600, 400), QSize(500, c.height));
         QApplication::processEvents();
-        auto* picture = view.findChild<QLabel*>("PictureSHEET");
-        QScrollBar* bar = view.verticalScrollBar();
+        auto* picture = s.view.findChild<QLabel*>("PictureSHEET");
+        QScrollBar* bar = s.view.verticalScrollBar();
         bar->setValue(bar->maximum());
         const int bottom = picture->pos().y() + c.height;
         if (c.toTheTop)
             EXPECT_EQ(bottom, 0) << c.height;
         else
-            EXPECT_NEAR(bottom, view.viewport()->height() - 67, 1)
+            EXPECT_NEAR(bottom, s.view.viewport()->height() - 67, 1)
                 << c.height << " (1000 twips: 66.7 pixels)";
-        EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << "the picture is no wider than the area";
+        EXPECT_FALSE(s.view.horizontalScrollBar()->isVisible()) << "the picture is no wider than the area";
     }
 }
 
@@ -349,23 +354,17 @@
     ShownSheet s;
     s.view.resize(700, 500);
     QApplication::processEvents();
-    QImage scan(1600, 2200, QImage::Format_RGB32); // twice the picture's size
-    scan.fill(Qt::lightGray);
-    s.view.showScan(scan);
+    s.view.showScan(filled(QSize(1600, 2200), Qt::lightGray)); // twice the picture's size
     auto* box = s.view.findChild<QScrollArea*>("ImageSHEETBOX");
     ASSERT_NE(box, nullptr);
     EXPECT_LE(box->width(), s.view.viewport()->width() / 2);
     EXPECT_LE(box->height(), s.view.viewport()->height());
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << "the rest of the scan is scrolled to";
 
-    QWheelEvent in(QPointF(20, 20), box->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &in);
+    wheel(box, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(s.view.scanZoom(), 1.25);
     const int scrolledBefore = box->verticalScrollBar()->value();
-    QWheelEvent down(QPointF(20, 20), box->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &down);
+    wheel(box, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(s.view.scanZoom(), 1.25) << "the wheel alone scrolls";
     EXPECT_GT(box->verticalScrollBar()->value(), scrolledBefore);
 
